The warning that a whole-number parameter was rounded misses some fractions. A transect length of "100,00000000000000000001" runs as 100, yet the user is told nothing, because the check reads the text as a double and the fraction disappears there. A fraction too small for a double, such as "1e-400", is passed over in silence too. The warning should appear whenever an accepted text has a fraction in its exact decimal value, however long the text or large the exponent. Texts that are whole, including "12,0" and "1,25e2", must stay silent, and warning and refusal wording must not change.

roundedWarning decides whether a parameter was rounded by reading the text a second time, in its own way. It copies the text into pointed, turns commas into dots, skips blanks and pluses at the front, and lets from_chars produce a double. If that double equals the value in used, it returns an empty string and the user hears nothing. The header promises a warning when the text has a fraction, so the answer depends on whether a double can hold that fraction, which is a different question.

Take the text "100,00000000000000000001" with used equal to 100. The nearest double to that value is exactly 100, so value == static_cast<double>(used) holds and the function returns "". The text plainly has a fraction, and the run proceeds with 100 without saying so. With "12,5" and used equal to 12 the same code works, because 12.5 is representable. The defect therefore only shows on long texts, which makes it easy to overlook.

There is a second silent path. For "1e-400" from_chars reports result_out_of_range, because the value is below the smallest double. The condition ec != std::errc{} then makes the function return "", just as it does for a text that is not a number. If used is 0, a nonzero value has become zero without a word. The command line and the window refuse a length or run count below 1 anyway, but the R glue converts its run count with toWhole16 and then asks for the warning, so the function itself should answer correctly.

The value is already obtained with more care than this. roundDecimalToWhole is documented as rounding from the digits themselves, precisely because a double would round twice. The warning should rest on the same footing. Switching to long double or adding a tolerance would only move the limit to longer texts, whereas the decimal digits give an exact answer with little code.

The grammar for a number already exists in normalise, but it is tied to refusals: it throws through refuse when the text is malformed. roundedWarning must return an empty string in that case and not throw. I therefore want the scan separate from the throwing. A function numberForm takes the trimmed text and returns the normalised string, or nullopt at each of the three places where the scan now refuses. normalise becomes a thin layer that trims, reports an empty text with its own message, calls numberForm and refuses when there is no form. Its signature stays the same, and so do the messages: the "пусто" text for an empty box, with the label alone, and "не является числом" for everything else malformed, with the original text and label.

Blank trimming moves to a small helper, trimmed, because both users of numberForm need it. It keeps isBlank as the definition of a blank, so spaces and tabs count and nothing else does. An empty result needs no special treatment in roundedWarning: numberForm finds zero digits in it and returns nullopt, which gives the empty string that a blank text gives today.

The new question is whether a normalised number has a fraction, and hasFraction answers it by position. It finds the last digit of the mantissa that is not 0 and works out that digit's power of ten from its distance to the decimal point, or to the end of the mantissa when there is no point. The exponent shifts that power. If the shifted power is below zero, some nonzero digit lies behind the units and the value is not whole. Trailing zeros never matter, because only nonzero digits are searched for.

For "100,00000000000000000001" the point is at index 3 and the last nonzero digit at index 23, so the power is -20 and the warning appears, ending in "расчёт идёт с 100". For "1,25e2" the power is -2 and the exponent 2, so the comparison shift < -power is 2 < 2, which is false, and the text counts as whole. For "125e-1" the power is 0 and the exponent -1, so the text has a fraction. An all-zero mantissa returns false before the exponent is looked at, since zero is whole whatever follows.

The exponent needs some care because the scan accepts any number of exponent digits. from_chars does not take a leading plus, so hasFraction drops it first. If the exponent does not fit in 64 bits, no text in memory has enough digits to offset it, so its sign alone decides: a minus means a fraction, anything else means a whole value. Comparing shift with -power, instead of adding the two, also avoids overflow when the exponent is close to the 64-bit limits.

I keep the comparison with used as well. The present function also warns when a whole text differs from the value in use, and dropping that would be a change nobody asked for. For a text that is a number, the function stays silent only if there is no fraction and roundDecimalToWhole gives exactly used. The fraction test comes first, so the rounding is needed only for whole texts. The warning sentence keeps the raw text: quotedForMessage cuts after 40 characters, which could hide the very digit that caused the warning.

Some texts that toWhole16 would refuse get a different answer. "+-5" and "nan" are no numbers under the shared grammar and now give an empty string, whereas the present code can read them and warn. "1e400" is a valid form beyond what roundDecimalToWhole returns, so it now gives a warning where the overflow of the double gave silence. The callers ask for the warning after the conversion has succeeded, so these cases should not reach a user.

Tests should pin the two silent cases, "100,00000000000000000001" with 100 and "1e-400" with 0, and check the whole message for at least one of them. "12,5" with 12 should keep its present message, while "12,0", "1200e-2", "1,25e2" and "0,000e-5" should give an empty string with their values. An exponent of thirty digits with a minus sign is worth a case of its own. For normalise, an empty text, a lone separator, "1e" and "12x" should still be refused with the same messages as now.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deadwood/Boxes.h"
 #include "DecimalRounding.h"
@@ -20,16 +22,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the written form and returns it with '.' as the separator and no
-// leading '+' (from_chars takes neither a comma nor a plus).
-std::string normalise(std::string_view text, std::string_view box) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  std::string_view t = text.substr(first, last - first);
-  // Nothing there is not a wrong number: say what it is.
-  if (t.empty()) throw Failure(std::string(box) + ": пусто, а нужно число");
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
+// The number form of a trimmed text: '.' as the separator, 'e' before an
+// exponent and no leading '+' (from_chars takes neither a comma nor a plus).
+// nullopt when the text is not a number; an empty one is not.
+std::optional<std::string> numberForm(std::string_view t) {
   std::string out;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -50,17 +53,50 @@
       break;
     }
   }
-  if (digits == 0) refuse(box, text, "не является числом");
+  if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     out += 'e';
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
     int expDigits = 0;
     for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits) out += t[i];
-    if (expDigits == 0) refuse(box, text, "не является числом");
+    if (expDigits == 0) return std::nullopt;
   }
-  if (i != t.size()) refuse(box, text, "не является числом");
+  if (i != t.size()) return std::nullopt;
   return out;
+}
+
+// Checks the written form and returns it as numberForm does; refuses a text
+// that is not a number.
+std::string normalise(std::string_view text, std::string_view box) {
+  const std::string_view t = trimmed(text);
+  // Nothing there is not a wrong number: say what it is.
+  if (t.empty()) throw Failure(std::string(box) + ": пусто, а нужно число");
+  const std::optional<std::string> number = numberForm(t);
+  if (!number) refuse(box, text, "не является числом");
+  return *number;
+}
+
+// Whether the exact value of a number form (numberForm) has a fraction. Asked
+// of the digits: as a double, "12.00000000000000000001" is 12.
+bool hasFraction(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the last digit that is not 0, before the exponent.
+  const std::int64_t power = last < point ? static_cast<std::int64_t>(point - last) - 1
+                                          : -static_cast<std::int64_t>(last - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent past 64 bits outweighs any number of digits: its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
 }
 
 }  // namespace
@@ -114,16 +150,10 @@
 }
 
 std::string roundedWarning(std::string_view text, std::string_view label, std::int64_t used) {
-  std::string pointed(text);
-  std::replace(pointed.begin(), pointed.end(), ',', '.');
-  const auto first = pointed.find_first_not_of(" \t+");
-  const auto last = pointed.find_last_not_of(" \t");
-  if (first == std::string::npos) return "";
-  double value = 0;
-  const char* begin = pointed.data() + first;
-  const char* end = pointed.data() + last + 1;
-  const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || stop != end || value == static_cast<double>(used)) return "";
+  const std::optional<std::string> number = numberForm(trimmed(text));
+  if (!number) return "";
+  // From the decimal digits, as the value itself: a double would lose a small fraction.
+  if (!hasFraction(*number) && roundDecimalToWhole(*number) == used) return "";
   return std::string(label) + ": \"" + std::string(text) + "\" округлено до целого, расчёт идёт с " + std::to_string(used);
 }
 
